The two singleton tests, SingletonsAreSharedAndOwnedByTheLibrary and SingletonsAreRebuiltForAnotherDevice, each spell out the same pair of export names, although the test's table of factories already records which exports make singletons. The lists can drift apart, and a singleton added to the table would miss both tests. The table should be the one place that decides which exports these tests cover, with their checks unchanged.

Both singleton tests open with a loop over a braced list holding "CreateWeatherStorage" and "CreateWeatherSourceManager", and they use the loop variable name for the trace and for each call to Create. That is the same knowledge written twice. It is also a third copy, because each Factory that AllFactories returns has an exportName and a singleton flag. If the library gains another singleton and somebody enters it in the table, neither of these tests notices, and nothing fails to say so.

I want both loops to walk AllFactories and pass over entries whose singleton flag is false, then use f.exportName wherever name is used now. A shared constant with the two names would remove one copy but still leave a list beside the table. A helper that returns a filtered vector would also work, but it costs more lines than the single continue it replaces. A plain condition at the top of the loop body is easy to read and needs no new function.

The condition has to come first in the body, before Create is called. Objects that are not singletons come back with a count of 0 according to the contract in ambrel_exports.h, so their first AddRef gives 1, and the expectation of 2 in the sharing test would fail for them. In the rebuild test, a skipped entry must not create a TempDevice or replace third either, because each round is meant to start on the device that the previous round moved to. With the continue placed first, a skipped entry touches neither the library nor the device.

For "CreateWeatherStorage", the present sharing loop creates the object, expects the same pointer from a second call, then expects 2 from AddRef and 1 from Release. With the table, the entry has singleton set and goes through exactly those checks. For "CreateWeatherData", the present loops never see the name; the new loops see its entry, find singleton false and move on. A further entry with singleton true is ignored by both tests today, and would run through both of them afterwards.

One thing to check is that the table probably marks just these two exports as singletons, and in the same order, so that the rounds stay as they are. The new weakness is that a table without any singleton would let both tests pass without checking anything, so the flag on these two entries now matters for coverage. The trace still carries the export name, so a failure identifies its object as before. The comment above the sharing test names the storage and the source manager, and I reword it to speak of the factories marked as singletons, since the loop below it no longer names those two. The expectations themselves stay as they are, and they are what should keep pinning down the behaviour.

@@ -163,19 +163,20 @@
   }
 }
 
-// The storage and the source manager are the process's own: every call gives the same object,
-// and the library keeps it alive, so the pointer handed out carries no reference.
+// The objects of the factories marked as singletons are the process's own: every call gives the
+// same object, and the library keeps it alive, so the pointer handed out carries no reference.
 TEST_F(AmbrelExports, SingletonsAreSharedAndOwnedByTheLibrary) {
-  for (const char* name : {"CreateWeatherStorage", "CreateWeatherSourceManager"}) {
-    SCOPED_TRACE(name);
-    IUnknown* first = Create(name);
+  for (const Factory& f : AllFactories()) {
+    if (!f.singleton) continue;
+    SCOPED_TRACE(f.exportName);
+    IUnknown* first = Create(f.exportName);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Create(name), first);
+    EXPECT_EQ(Create(f.exportName), first);
     EXPECT_EQ(first->AddRef(), 2u);
     qor::test::WatchForFree(first);
     EXPECT_EQ(first->Release(), 1u);
     EXPECT_FALSE(qor::test::WatchedWasFreed());
-    EXPECT_EQ(Create(name), first);
+    EXPECT_EQ(Create(f.exportName), first);
   }
 }
 
@@ -184,16 +185,17 @@
 // round before moved to, which is still there.
 TEST_F(AmbrelExports, SingletonsAreRebuiltForAnotherDevice) {
   std::optional<qor::test::TempDevice> third;
-  for (const char* name : {"CreateWeatherStorage", "CreateWeatherSourceManager"}) {
-    SCOPED_TRACE(name);
-    IUnknown* kept = Create(name);
+  for (const Factory& f : AllFactories()) {
+    if (!f.singleton) continue;
+    SCOPED_TRACE(f.exportName);
+    IUnknown* kept = Create(f.exportName);
     IUnknown* dropped = nullptr;
     ASSERT_NE(kept, nullptr);
     kept->AddRef();  // a client that keeps its own reference
     {
       qor::test::TempDevice other;
       qor::test::WatchForFree(kept);
-      dropped = Create(name);
+      dropped = Create(f.exportName);
       ASSERT_NE(dropped, nullptr);
       EXPECT_NE(dropped, kept);
       EXPECT_FALSE(qor::test::WatchedWasFreed()) << "the client's reference keeps it";
@@ -202,7 +204,7 @@
     }
     third.emplace();
     qor::test::WatchForFree(dropped);
-    IUnknown* fresh = Create(name);
+    IUnknown* fresh = Create(f.exportName);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(qor::test::WatchedWasFreed());
   }
